The text layer fuzz target always runs one fixed sequence on a damaged text or balloon layer: rebuild the balloon, edit the layer once, rasterize it. Undo, redo, repeated edits, a change between the text and balloon tools, the balloon's default tail place and compositing are never reached with such attributes. Let the input also choose a short series of these operations, run between the balloon rebuild and the final edit. The input layout must stay as it is, and an input that asks for no extra operations must still run today's sequence.

The target puts attributes from the input into a text layer and then does the same three things every time. It calls BuildBalloon with recompute false and the stored tail, calls EditTextLayer once with edit true, and calls RasterizeTextLayer. After that it returns, so nothing ever acts on the rasterized layer, and no edit follows another edit of the damaged record. The fuzzer can vary the values but not the order of operations.

That matters because the document offers more operations that meet the same record. Undo and redo bring layers back from the journal, the compositor reads the finished layer, and a balloon tool being current makes an edited layer a balloon layer. A record that survives one edit may still behave differently on the second, or when a rasterize is undone and the result is composited. I want the input to pick such sequences.

The first question is where the choice comes from. The text already takes what remains of the input, up to its limit, so a script placed after the text would be empty for every short input. A script placed before the attributes would shift all their bytes, and any saved input would then mean something else. The first word has room: in the calls around the balloon, bit 9 is the highest bit of flags that is read. I therefore take bits 10 to 31 as the script, three bits per step. These 22 bits give at most eight steps, and the eighth has only one bit, so it is either nothing or an undo.

Eight codes fit in three bits, and I use all of them: nothing, undo, redo, edit as stored, edit under the other tool, rebuild with the default tail, rasterize and composite. Zero means nothing, so a word whose upper bits are clear never enters the loop and goes straight to the closing tool switch, edit and rasterize. A zero between other steps only skips a turn, because the loop ends when all the remaining bits are zero. The shift is done on the word converted to uint32_t; a negative int32_t shifted right would keep its sign bits and the loop would never end.

The closing edit cannot stay as it is written. It reads its settings and text from L, a reference to the slot chosen before the script, whereas EditTextLayer rebuilds the current layer. After an undo the current layer may be another one, or L's slot may no longer hold a text layer. I move that edit into EditAsStored, which asks CurrentLayerPtr for the layer and returns when there is none or when IsTextKind is false. Both the script and the closing edit use it, so they stay the same operation. Without script steps the current layer is still the text layer just built, and the values passed are the ones passed today.

The other steps need a few conditions of their own. Undo and redo run only when CanUndo and CanRedo allow them. The default-tail step needs a text or balloon layer, and it passes recompute true with a tail of (-1, -1), a combination that the fixed call reaches only for the tail and never for recompute. The composite step sizes its buffer from the live canvas at the moment it runs. Rasterize stays unconditional in the script as well as at the end, so it also meets layers that are already raster and should be refused.

Those refusals have a side effect in the harness itself. The host is static and HeadlessHost keeps every message box in its messages vector, even with echoMessages false. A refused rasterize probably shows a message, and a long run would then collect them without limit and look like memory growth in the document. I clear messages at the start of each input, which costs nothing because the target never reads them.

Two inputs show the difference. With a first word of 0x4401, the present lines ignore bits 10 and 14; the new lines get a script value of 17, which is an undo followed by a redo, and then the usual edit and rasterize. With 0x73800 the script value is 462, which reads as rasterize, undo, composite. Today the same word gives only the one edit and the one rasterize at the end.

A replay check should pin down that a word with bits 10 to 31 clear takes no extra step, and that 0x73800 runs its three steps in that order. Saved inputs with upper bits set keep their attributes and text but now run further operations, so their coverage changes. That is the purpose here, though any such corpus should be replayed once after the change.

@@ -1,9 +1,12 @@
 // Text and balloon layers rebuilt from stored attributes that a damaged
 // document may carry: the record's text attributes and text come from the
-// input, then the layer is edited, its balloon rebuilt and rasterized.
+// input, then its balloon is rebuilt, up to eight steps chosen by the upper
+// bits of the first word run (undo, redo, edits, composite ...), and the
+// current layer is edited and rasterized.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "CVexoDoc.h"
 #include "text_layers.h"
@@ -21,6 +24,47 @@
         return v;
     }
 };
+
+// The steps of the script, three bits of the input each.
+enum class Step : uint32_t { kNone, kUndo, kRedo, kEdit, kOtherTool, kDefaultTail, kRasterize, kComposite };
+
+// Edits the current text or balloon layer with the settings and text it stores.
+void EditAsStored(CVexoDoc& doc) {
+    const LayerRecord* L = doc.CurrentLayerPtr();
+    if (!L || !L->IsTextKind()) return;
+    textlayer::TextDialogValues e;
+    e.settings = textlayer::SettingsOfLayer(*L);
+    e.text = textlayer::TextOfLayer(*L);
+    doc.EditTextLayer(true, -1, -1, e);
+}
+
+void RunStep(CVexoDoc& doc, Step step) {
+    const LayerRecord* L = doc.CurrentLayerPtr();
+    const bool textTool = doc.Host().CurrentTool() == textlayer::kTextTool;
+    const CanvasInfo& canvas = doc.live.canvas;
+    std::vector<uint8_t> bgra;
+    switch (step) {
+        case Step::kNone: break;
+        case Step::kUndo:
+            if (doc.CanUndo()) doc.Undo();
+            break;
+        case Step::kRedo:
+            if (doc.CanRedo()) doc.Redo();
+            break;
+        case Step::kOtherTool:
+            doc.Host().SwitchTool(textTool ? textlayer::kBalloonTool : textlayer::kTextTool);
+            [[fallthrough]];
+        case Step::kEdit: EditAsStored(doc); break;
+        case Step::kDefaultTail:
+            if (L && L->IsTextKind()) doc.BuildBalloon(true, -1, -1);
+            break;
+        case Step::kRasterize: doc.RasterizeTextLayer(); break;
+        case Step::kComposite:
+            bgra.resize(size_t(canvas.width) * size_t(canvas.height) * 4);
+            doc.CompositeRun(doc.headLayer, -1, bgra.data());
+            break;
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -29,6 +73,7 @@
         h->echoMessages = false;
         return h;
     }();
+    host->messages.clear();   // the host outlives the input; refused steps add to it
     Input in{data, size};
     CVexoDoc doc(host);
     if (!doc.NewImage(64, 48)) return 0;
@@ -66,11 +111,10 @@
     L.text[units] = 0;
 
     doc.BuildBalloon(false, L.tailX, L.tailY, flags >> 5 & 3, flags >> 7 & 7);
+    // Bits 10 to 31: the script, first step lowest; none when they are clear.
+    for (uint32_t steps = uint32_t(flags) >> 10; steps != 0; steps >>= 3) RunStep(doc, Step(steps & 7));
     host->SwitchTool(flags & 1 ? textlayer::kBalloonTailTool : textlayer::kTextTool);
-    textlayer::TextDialogValues e;
-    e.settings = textlayer::SettingsOfLayer(L);
-    e.text = textlayer::TextOfLayer(L);
-    doc.EditTextLayer(true, -1, -1, e);
+    EditAsStored(doc);
     doc.RasterizeTextLayer();
     return 0;
 }
